A Unicode letter, mark, number, punctuation or symbol category, such as \p{L}, \pN or \p{Lu}, is treated as if it might match a line feed, both on its own and inside a character class. None of these categories holds ASCII white space. The reach computed around a required literal should reflect that, so it is not wider than necessary. Negated and other properties should stay as cautious as they are.

In `escape()`, `\p` and `\P` share one case that steps over the property name without looking at it and returns a node with `oneChar(true)`, meaning one character that may be a line feed. In `member()`, the same escape inside brackets is not a literal, so it comes back as `{std::nullopt, true, true}`: it may match a line feed, and the class as a whole becomes unsure. That is safe but too pessimistic for the usual uses of properties. The header promises that a class counts as a line feed unless it plainly is none, and `\p{L}` plainly is none.

The cause is that the name is discarded: `skipBraces()` returns nothing, and the one-letter form only advances `pos_`. I therefore replace `skipBraces()` with a helper that consumes the same characters but returns the name, and I add a small predicate on that name. ASCII white space lies in the categories Cc and Zs, so anything under L, M, N, P or S is free of it. One option is to look up `base::GeneralCategory` for each ASCII white space character and compare, but script names would still need separate treatment. A short list of accepted initials is easier to check and errs on the cautious side.

The length test matters as much as the initial. Latin starts with L and Mongolian with M, but these are scripts, not categories, so only names of one or two characters qualify. A name with a leading `^`, as in `\p{^L}`, fails the initial test and keeps `oneChar(true)`. `\P{L}` does contain the line feed, so the new case also requires `e == 'p'`. An unclosed brace still throws `unparsable`, and the number of characters consumed is unchanged in both forms.

For `\p{Lu}`, the present code gives `oneChar(true)` with no `wordClass`; the new code gives `oneChar(false)` with `wordClass` set. For `\p{Zs}`, both give `oneChar(true)`. Inside brackets, `\p{L}` in `[\p{L}_]` yields `{std::nullopt, true, true}` today, and `{std::nullopt, false, false, false, 0, 0}` afterwards: no line feed, no doubt, and no ASCII white space that it may or surely does match. `member()` can rely on `wordClass` here because `\d` and `\w` are probably handled before `escape()` is reached; even if they were not, the same answer would be right for them.

The header describes `words` as counting runs that hold no ASCII white space, so a repeated `\p{L}+` probably becomes such a run instead of something unbounded in characters and lines. That still has to be confirmed with a test on `requiredLiteralsWithReach`. The literal texts should not move: an existing test expects `\pLab|cd` to give "ab" and "cd", which depends only on how much of the name is consumed. New tests should pin the reach of `\p{L}`, `\pN` and `[\p{L}\p{N}_]` next to a literal, and check that `\P{L}`, `\p{^L}`, `\p{Zs}` and `\p{Latin}` keep their line feed.

@@ -302,16 +302,33 @@
       default: break;
     }
     const node n = escape();
+    // A property without ASCII white space, such as \p{L}.
+    if (n.kind == node::other && n.wordClass) return {std::nullopt, false, false, false, 0, 0};
     if (n.kind != node::literal) return {std::nullopt, true, true};
     return {n.ch, n.ch == '\n', false, freeChar(n.ch), spaceBitsIn(n.ch, n.ch), spaceBitsIn(n.ch, n.ch)};
   }
 
-  // Skips "{...}" when it comes next.
-  void skipBraces() {
-    if (peek() != '{') return;
-    size_t close = s_.find('}', pos_);
+  // The name of a property at the current position, consumed: the text of
+  // "{...}", or a single character.
+  std::string_view propertyName() {
+    if (peek() != '{') {
+      const std::string_view letter = s_.substr(pos_, 1);
+      ++pos_;
+      return letter;
+    }
+    const size_t close = s_.find('}', pos_);
     if (close == std::string_view::npos) throw unparsable{};
+    const std::string_view name = s_.substr(pos_ + 1, close - pos_ - 1);
     pos_ = close + 1;
+    return name;
+  }
+
+  // Whether a property is a general category of letters, marks, numbers,
+  // punctuation or symbols: none of them holds ASCII white space. Longer names
+  // are scripts ("Latin"), and a leading "^" negates; neither counts.
+  static bool spacelessCategory(std::string_view name) {
+    return (name.size() == 1 || name.size() == 2) &&
+           std::string_view("LMNPS").find(name[0]) != std::string_view::npos;
   }
 
   static bool isOctal(char c) { return c >= '0' && c <= '7'; }
@@ -329,13 +346,10 @@
     if (atEnd()) throw unparsable{};
     char e = s_[pos_++];
     switch (e) {
-      case 'p': case 'P':
-        if (peek() == '{') {
-          skipBraces();
-        } else {
-          ++pos_;
-        }
-        return node{.width = oneChar(true)};
+      case 'p': case 'P': {
+        const bool spaceless = spacelessCategory(propertyName()) && e == 'p';
+        return node{.width = oneChar(!spaceless), .wordClass = spaceless};
+      }
       case 'Q': {
         // Quoted text: a run of literals up to "\E".
         size_t end = s_.find("\\E", pos_);
